When a card rate is read with messages pumped, the operator can press Esc or the card's Stop button while the countdown runs, but the reading takes no notice. It goes on through every reading it was asked for, so a long one keeps the operator waiting after they have asked to stop. Such a reading should end soon after the request. Its rate should remain comparable with that of a full reading, and it should not be reported as a card failure. An abort that was already pending when the reading began must not cut it short.

With `pumpMessages` set, `readCardRate` calls `instrumentWaitTurn()` after each reading and discards the answer. That answer is the point of the call as much as the message handling is, because it is true when the operator has asked to abort. The loop has only the bound `i < readings`, so an abort that arrives while messages are handled is processed by the program and then ignored here. The operator sees the countdown run on as if the key had done nothing.

There is a second way to end a wait. `endInstrumentWaits` is what the card's Stop button uses, and it raises the counter that `instrumentWaitsEnded()` returns. The rule for waits is that each one notes the counter when it begins and ends once the counter has changed. The card loop never looks at it. If I honoured only the abort, Esc would work and Stop would still be ignored, so both belong in the same fix.

Breaking whenever `instrumentWaitTurn()` returns true would be too simple. An abort that was requested before the reading began has already been seen by whoever started it, and the existing rule says that such an abort must not end the new wait. A naive break would end a reading that winds up an aborted run after its first turn. I therefore record the abort state and the counter before the first reading. A small class, `ReadingEnd`, holds both, and its `turn()` handles the messages and says whether something new has happened.

I considered `InstrumentWait`, which already wraps a turn. It tells the operator about a silent instrument once the wait has lasted long enough, and that would be wrong here: the card is answering, and the time passes because the caller asked for many readings. Its `turn()` also reports only the abort request, so I would still have to track the earlier abort and the stop counter myself.

The harder question is what an ended reading answers. The value is a sum over the readings, each divided by 10, so it grows with their number. If I returned the bare sum after three readings out of ten, it would look like a much lower rate. Returning 1 with `RateNoCard` would be worse, because the readout would blame a card that works. I keep the result 0 and scale the sum to the number of readings asked for, so the value has the same meaning as a full one, only with more statistical scatter.

Take a card that reports 1000 on every reading, with `readings` at 10 and an abort during the third turn. At present all ten readings are taken and the rate is 1000. With the change the loop stops after three readings with a sum of 300, and 300 times 10 divided by 3 gives 1000 again. If the card reports 1000 and then 1205, and the operator stops in the second turn, the sum is 100 plus 120, which is 220, and the scaled rate is 1100.

The scaling needs some care with its bounds. The product of a 32-bit sum and the number of readings can exceed 32 bits, so I compute it in `uint64_t`. When `taken` has reached `readings` the sum is returned untouched, so a complete reading gives exactly what it gives today. Testing with `>=` also covers a count of zero or less: the loop body does not run, `taken` stays 0, and the function returns 0 without dividing by it. An early end always follows at least one counted reading, so the divisor is then at least 1.

Nothing changes for a caller that does not pump messages, because `turn()` is reached only when `pumpMessages` is true. A pumping caller that nobody interrupts still gets one turn after each reading, including the last. The request is seen only at a turn, so the reading in progress is finished first. I accept that delay, since splitting a reading would change how the card is sampled.

One consequence deserves a comment at `ReadSignalRate`: result 0 no longer implies that all the readings were taken. A caller that must not keep a shortened measurement has to ask about the abort or the stop itself. `TDetector` passes `pumpMessages` through, so it is probably the route by which the countdown readings arrive. Whether its callers already check for an abort afterwards still has to be confirmed.

A test should install a wait host that raises the abort in its third turn and a manual clock that steps on each read. It should then check that the card is read three times, that the result is 0 and that the rate is the scaled one. A second case should call `endInstrumentWaits` from the host instead. A third should have the abort pending from the start and expect the full number of readings, and an uninterrupted reading should keep its present sum.

@@ -28,6 +28,28 @@
     }
 }
 
+// Tells a card reading that pumps messages when the operator has ended it:
+// by an abort, or by a stop that ends the instrument waits in progress. An
+// abort already asked for when the reading began does not end it: whoever
+// started the reading has seen that one.
+class ReadingEnd {
+public:
+    ReadingEnd()
+        : abortSeen_(instrumentAbortRequested()), waitsEnded_(instrumentWaitsEnded())
+    {
+    }
+    // Handles the pending messages; true when the reading is to end.
+    bool turn()
+    {
+        const bool abort = instrumentWaitTurn();
+        return (abort && !abortSeen_) || instrumentWaitsEnded() != waitsEnded_;
+    }
+
+private:
+    const bool abortSeen_;
+    const unsigned waitsEnded_;
+};
+
 // The card counts two inputs: its start input (channel 10) and stop input A
 // (channel 11). A detector on another card channel, such as the second
 // emission arm's on stop input B, has no counter: reading the stop counter
@@ -38,6 +60,17 @@
 bool cardCountsRate(int32_t channel)
 {
     return channel == StartRateChannel || channel == StopRateChannel;
+}
+
+// The sum of the readings taken, brought to the number asked for: a reading
+// the operator ended early then compares with a full one. A full one keeps
+// its sum as it is.
+uint32_t sumOverReadings(uint32_t sum, int32_t taken, int32_t readings)
+{
+    if (taken >= readings)
+        return sum;
+    const uint64_t scaled = static_cast<uint64_t>(sum) * static_cast<uint64_t>(readings);
+    return static_cast<uint32_t>(scaled / static_cast<uint64_t>(taken));
 }
 
 int32_t readCardRate(int32_t& rate, int32_t channel, int32_t readings, bool pumpMessages)
@@ -51,9 +84,11 @@
         rate = RateNoCard;
         return 1;
     }
+    ReadingEnd operatorEnd;
     // Rates add up as unsigned 32-bit counts, as the card reports them.
     uint32_t sum = 0;
-    for (int32_t i = 0; i < readings; ++i) {
+    int32_t taken = 0;
+    while (taken < readings) {
         waitReading();
         int32_t start = 0;
         int32_t stop = 0;
@@ -62,10 +97,11 @@
             return 1;
         }
         sum += static_cast<uint32_t>(channel == StartRateChannel ? start : stop) / 10u;
-        if (pumpMessages)
-            instrumentWaitTurn();
+        ++taken;
+        if (pumpMessages && operatorEnd.turn())
+            break;
     }
-    rate = static_cast<int32_t>(sum);
+    rate = static_cast<int32_t>(sumOverReadings(sum, taken, readings));
     return 0;
 }
 
@@ -88,6 +124,10 @@
 
 } // namespace
 
+// A card reading that pumps messages ends after the reading in which the
+// operator aborts or stops. That is no failure: the result is 0 and the rate
+// is worked out from the readings taken. A caller that must not keep such a
+// rate asks for the abort or the stop itself.
 int32_t ReadSignalRate(VorbHwnd hwnd, int32_t& rate, int32_t channel, int32_t readings, bool pumpMessages)
 {
     if (channel < 10) {
